When the host itself fails during a call, what it reports afterwards can be wrong. If it fails while receiving AS, the script is later accused of never having sent it. A failure to allocate a query's reply is described as a hand-back, and so is a failure while reporting a null text or an unknown kind. If the sink throws on one overdue reply, the remaining ones, and a missing AS at destruction, are never reported. Refusals should describe the call that failed, a received AS should count as sent, and those end-of-call and end-of-script breaches should still reach the sink.

The host's reports are only useful if they separate the script's faults from the host's own. notify() catches whatever fails and turns it into a refusal, which is right. The state behind later reports, current_ and closed_, is however set and cleared by hand along the normal path of command(). When an exception leaves that path early, or when current_ is cleared too soon, the next message says something untrue.

The worst case is AS. command() calls received(), which is a virtual hook of the policy, before it knows whether the text is a closing one, and closed_ is only set further down. If received() throws, or if the copy into line or the parse runs out of memory, closed_ stays false. afterDestroy() then reports a breach that the script did not commit. A malformed AS has the same hole, because the sink is told first and closed_ is set after, so a sink that throws leaves the host open.

For example, suppose the script sends the text AS and received() throws a std::runtime_error saying "disk full". At present the sink hears that the host failed on "AS", closed_ remains false, and at the end it also hears "the script was destroyed without sending AS". With the new lines the first message is the same, but closed_ is true once notify() returns, so the second message does not appear.

The second problem is the name in a refusal. refuse() uses current_ when it is set and says "a hand-back" otherwise. command() clears current_ right after carryOut() and before ledger_.give() builds the reply buffer. If that allocation fails, the sink reads "refused: the host failed on a hand-back: out of memory", although the script was asking a query. Likewise current_ is null when the breach for a null text or for an unknown kind makes the sink throw, so these two are also called hand-backs.

I could move the assignments around, but there are several exits and each new one would have to remember both members. A scope object fits better, provided it lives in notify() and not in command(). If it were local to command(), stack unwinding would destroy it before the catch handlers call refuse(), and the name would be lost exactly when it is needed. Declared ahead of the try, it outlives the handlers and still covers every return.

CallScope therefore takes references to current_ and closed_ and a pointer that names the call. Its destructor marks the host closed when the text begins with AS, and restores the previous value of current_ instead of null. Should a policy ever cause a nested notify() from carryOut(), the outer command keeps its name for a later refusal. The runtime contract says calls come one at a time, so I treat that as a benefit of the design and not as its reason.

Closing at the end of the call, and not at the start, is deliberate. command() has to test closed_ as the earlier calls left it, otherwise the first AS would be reported as a command after itself. It also keeps what received() can read through closed(): false during a first AS, as now. The existing assignment just before carryOut() stays, so a policy that carries out AS still sees the host closed. Only the assignment in the malformed branch becomes redundant, since the scope covers it even when the sink throws there.

The header declares refuse() with a single argument, and it is not part of this work, so the extra names have to travel through current_. I use three constant arrays for calls without a text and tell them from a script's text by address, not by content. A script that really sends the characters "a hand-back" still gets its text quoted. The name of a real hand-back is unchanged, and so is the quoted form for commands. A sink that throws on kind 9 now gets "a call of a kind the host does not take" in the refusal.

The AS test moves to a small function that reads the raw characters and allocates nothing, because the scope needs the answer before line exists. It agrees with the present compare() on the first two characters: an empty text stops at the terminator, and "A" fails on the second comparison. command() uses the same function, so the two places cannot disagree about what closes a script.

The overdue reports lose information in a similar way. takeOverdue() names each reply once, as the ledger's contract states, and afterCall() passes the names to the sink in a plain loop. With two overdue replies and a sink that throws on the first, the second is already marked as reported and is never mentioned. In afterDestroy() the same exception also skips the check for a missing AS.

Swallowing the exception there would hide a failure that callers receive today, and the session and driver both call afterCall() directly. So each report is attempted on its own, the first exception is kept, and it is rethrown once the rest have been tried. The caller sees the same first exception as before, only later. A sink that throws in order to stop at the first breach will now receive further breach() calls before its exception gets through, which is the intended difference. If takeOverdue() itself throws, that still propagates at once.

Tests should use a policy whose received() throws on AS and check that afterDestroy() adds no breach, then do the same with a lenient host and a sink that throws on a malformed AS. A sink that throws once on kind 9, and once on a null text, should produce refusals that do not mention a hand-back. For the end of a call, two unreturned replies and a sink that throws on the first should give two breach() calls and the first exception. An allocation failure inside give() is harder to provoke and probably needs a replaced operator new.

@@ -12,6 +12,59 @@
 
 std::string quoted(const std::string& text) { return "\"" + clipped(text) + "\""; }
 
+// What a refusal calls a call that carries no command text. They are told from
+// a script's own text by address, never by content.
+const char handBackCall[] = "a hand-back";
+const char nullTextCall[] = "a command with a null text";
+const char unknownKindCall[] = "a call of a kind the host does not take";
+
+// The command text of a call, or one of the names above.
+const char* callName(const void* data, int kind) {
+    if (kind == vrel_kind::command) return data ? static_cast<const char*>(data) : nullTextCall;
+    return kind == vrel_kind::release ? handBackCall : unknownKindCall;
+}
+
+bool isCommandText(const char* call) {
+    return call != handBackCall && call != nullTextCall && call != unknownKindCall;
+}
+
+// Whether `text` closes the script. Allocates nothing.
+bool beginsWithAS(const char* text) { return text[0] == 'A' && text[1] == 'S'; }
+
+// One call of notify(): names it in `current` for a refusal, and puts the
+// previous name back at the end. An AS closes the script at the end whatever
+// became of the call: the script sent it even if the host failed on it.
+class CallScope {
+public:
+    CallScope(const char*& current, bool& closed, const char* call)
+        : current_(current), closed_(closed), outer_(current), closing_(beginsWithAS(call)) {
+        current_ = call;
+    }
+    ~CallScope() {
+        if (closing_) closed_ = true;
+        current_ = outer_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const char*& current_;
+    bool& closed_;
+    const char* outer_;
+    bool closing_;
+};
+
+// Makes one report and keeps the first failure, so that the reports after it
+// are still made: the ledger names an overdue reply only once.
+template <class Report>
+void attempt(std::exception_ptr& failure, Report&& report) {
+    try {
+        report();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 std::string clipped(const std::string& text, std::size_t most) {
@@ -19,6 +72,8 @@
 }
 
 void* VREL_CALLBACK ProtocolHost::notify(void* data, int kind) {
+    // Outside the try: the handlers still need the name of the call.
+    const CallScope scope(current_, closed_, callName(data, kind));
     // A host never throws into a script: whatever fails here refuses this one
     // call and is said, and the script goes on.
     try {
@@ -36,18 +91,16 @@
     } catch (...) {
         refuse("an exception that is not a std::exception");
     }
-    current_ = nullptr;
     return nullptr;
 }
 
 void ProtocolHost::refuse(const char* what) noexcept {
     try {
-        const std::string call = current_ ? quoted(current_) : std::string("a hand-back");
+        const std::string call = isCommandText(current_) ? quoted(current_) : std::string(current_);
         sink_.refused("refused: the host failed on " + call + ": " + what);
     } catch (...) {
         // Not even the warning could be made; the refusal itself still stands.
     }
-    current_ = nullptr;
 }
 
 void* ProtocolHost::command(const char* text) {
@@ -55,24 +108,20 @@
         sink_.breach("a command with a null text");
         return nullptr;
     }
-    current_ = text;
     const std::string line = text;
     received(line);
     if (closed_) {
         sink_.breach("command after the closing AS: " + clipped(line));
-        current_ = nullptr;
         return nullptr;
     }
     std::string error;
     GrammarError problem = GrammarError::none;
     std::optional<HostCommand> parsed = parseHostCommand(line, error, &problem);
-    const bool closing = line.compare(0, 2, "AS") == 0;
+    const bool closing = beginsWithAS(text);
     if (!parsed) {
         // AS is checked whatever the host's leniency: it is the script's last word.
         if (problem == GrammarError::unknownCode || fields_ == Fields::checked || closing) {
             sink_.breach("malformed command (" + error + "): " + clipped(line));
-            if (closing) closed_ = true;
-            current_ = nullptr;
             return nullptr;
         }
         parsed = HostCommand{*commandCodeOf(text), std::monostate{}, false};
@@ -82,7 +131,6 @@
                       clipped(line));
     if (closing) closed_ = true;
     const Answer answer = carryOut(*parsed, line);
-    current_ = nullptr;
     switch (answer.kind) {
     case Answer::Kind::none:
         return nullptr;
@@ -104,14 +152,20 @@
 }
 
 void ProtocolHost::afterCall() {
+    std::exception_ptr failure;
     for (const std::string& origin : ledger_.takeOverdue())
-        sink_.breach("the reply to " + quoted(origin) + " was not handed back before the call returned");
+        attempt(failure, [&] {
+            sink_.breach("the reply to " + quoted(origin) + " was not handed back before the call returned");
+        });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ProtocolHost::afterDestroy() {
+    std::exception_ptr failure;
     for (const std::string& origin : ledger_.takeOverdue())
-        sink_.breach("the reply to " + quoted(origin) + " was never handed back");
-    if (!closed_) sink_.breach("the script was destroyed without sending AS");
+        attempt(failure, [&] { sink_.breach("the reply to " + quoted(origin) + " was never handed back"); });
+    if (!closed_) attempt(failure, [&] { sink_.breach("the script was destroyed without sending AS"); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vrelhost
